The tests check the name of each UTF-16 and UTF-32 encoding from a first line cut by hand, but the line reader itself is only shown refusing one such file: UTF-16, little-endian, with a byte-order mark and CR LF line ends. A user can save a sheet in any of the other forms, and the reader should refuse those by the right name too. Please cover the reader for every encoding the tests already name, with LF, CR LF and lone CR line ends, and show that UTF-8 text with accented letters still reads normally.

The knowledge of which encodings exist and what they are called sits inside NamesUtf16AndUtf32WithOrWithoutAMark, as a local struct Case and a local array cases. That test passes each row's bytes to wide_encoding, so it pins the naming function. The reader test, TheLineReaderRefusesAWideFileNamingIt, writes one file with width 2, little-endian and marked. Nothing in these two tests checks that FileLines refuses, say, an unmarked UTF-32 file.

The gap matters because the reader does its own cutting. It ends a line at a line feed, at a carriage return, or at a carriage return followed by a line feed, and it works on bytes. In a wide file the bytes of a line end have NUL bytes between them, so a CR LF never arrives as two adjacent bytes. Whether the remaining first line still shows its encoding depends on the reader and the naming function working together, and that is best tested through FileLines with real files.

The rows therefore have to be usable by two tests. I could copy them into a second array, but then the names could drift apart. I could also put the file reading into the naming loop, but a failure there would no longer say which of the two parts is wrong. I prefer to lift the struct to namespace level as WideCase and return the rows from a small function, wide_cases(). Returning a std::vector lets the rows keep their text and their indentation, and it only costs the <vector> header. The naming test then loops over wide_cases() with the same member names, so its body needs no change.

The new reader test loops over the rows and, inside that, over the three line ends. Take the row for UTF-16, big-endian, without a mark, and CR LF. The file starts with 00 69 00 64 for "id", and the first line end is 00 0D 00 0A. The reader stops at the 0D byte, so the first line is the wide "id,G1" followed by one stray 00. The expected message starts with "The file ", the path, " is written in UTF-16, big-endian;". At present this input is not read by the reader in either test; afterwards it is one of the checked combinations.

A second example is UTF-32, little-endian, without a mark, with a lone CR. Here the first line is 69 00 00 00 and so on, up to 31 00 00 00 for the "1", and the 0D byte ends it. The remaining three NUL bytes of that carriage return belong to the next line. With LF the 0A byte sits in the same position, so the first line is byte for byte the same. The expected name is "UTF-32, little-endian", whichever of the three line ends the file uses.

For the comparison I want the file and the whole encoding name, but not a second copy of the advice that follows them. The test gets the text through testing::error_message and compares only as many leading characters as the expected start has. The expected start ends in a semicolon on purpose. Without it, "UTF-16, little-endian" would also match a message that goes on with ", with a byte-order mark", and an unmarked file reported as marked would pass. If next() returns without an error, error_message gives "no error", which fails the comparison as it should.

A failing combination must be identifiable. The expected text already contains the encoding, but not the line end, so the assertion also prints the line end. I use ::testing::PrintToString for that, because it shows the control characters as escapes. The leading colons are needed, since plain testing in this namespace means the project's own test helpers.

The other direction deserves a check as well: a refusal that is too eager would be worse than a missing one. The reader test already shows that a NUL byte on the second line is let through. I add a UTF-8 file whose header has accented letters, so its first line starts with the bytes C3 A9. Its lines must come back unchanged, "7,8" must follow, and next() must then return false. I leave out a UTF-8 file with a byte-order mark, because the header does not say whether the reader keeps the mark in the line.

All of this touches only tests, so the program behaves as before. The new expectations rest on what file_lines.h promises: next() raises when the first line shows UTF-16 or UTF-32, and otherwise returns the line without its line end. The same file name can be used for every combination, because each FileLines is destroyed at the end of its iteration, before the next write. The existing reader test keeps its own checks, and the accented file comes after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/file_lines.h"
 #include "support/error_message.h"
@@ -26,13 +27,15 @@
   return out;
 }
 
-TEST(TextEncoding, NamesUtf16AndUtf32WithOrWithoutAMark) {
-  struct Case {
-    int width;
-    bool little, mark;
-    const char* name;
-  };
-  const Case cases[] = {
+// The ways `wide` writes a text, each with the name its encoding is told by.
+struct WideCase {
+  int width;
+  bool little, mark;
+  const char* name;
+};
+
+std::vector<WideCase> wide_cases() {
+  return {
       {2, true, true, "UTF-16, little-endian, with a byte-order mark"},
       {2, false, true, "UTF-16, big-endian, with a byte-order mark"},
       {4, true, true, "UTF-32, little-endian, with a byte-order mark"},
@@ -42,7 +45,10 @@
       {4, true, false, "UTF-32, little-endian"},
       {4, false, false, "UTF-32, big-endian"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextEncoding, NamesUtf16AndUtf32WithOrWithoutAMark) {
+  for (const WideCase& c : wide_cases()) {
     // The first line as the line reader cuts it: up to the byte of the line
     // feed, which leaves the rest of its code unit on the next line.
     const std::string text = wide("id,x1,y1\n1", c.width, c.little, c.mark);
@@ -52,6 +58,22 @@
   // UTF-8, with or without its mark, and other first lines are left alone.
   for (const std::string plain : {"id,x1,y1", "\xEF\xBB\xBFid,x1", "\xC3\xA9t\xC3\xA9", "7", ""})
     EXPECT_FALSE(wide_encoding(plain)) << plain;
+}
+
+TEST(TextEncoding, TheLineReaderRefusesEachWideEncodingAtAnyLineEnd) {
+  testing::TempFolder t;
+  for (const WideCase& c : wide_cases()) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+      const std::string text = "id,G1" + end + "a,1" + end;
+      const std::string path = t.write("sheet.csv", wide(text, c.width, c.little, c.mark));
+      FileLines in(path);
+      std::string line;
+      const std::string said = testing::error_message([&] { in.next(line); });
+      // Up to the semicolon, so that a name cut short or carried on is caught.
+      const std::string start = "The file " + path + " is written in " + c.name + ";";
+      EXPECT_EQ(said.substr(0, start.size()), start) << "line end " << ::testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(TextEncoding, TheLineReaderRefusesAWideFileNamingIt) {
@@ -68,6 +90,13 @@
   EXPECT_TRUE(later.next(line));
   EXPECT_TRUE(later.next(line));
   EXPECT_EQ(line, std::string("3\0 4", 4));
+  // UTF-8 beyond ASCII is not wide: its lines come through byte for byte.
+  FileLines accents(t.write("accents.csv", "\xC3\xA9t\xC3\xA9,x1\n7,8\n"));
+  EXPECT_TRUE(accents.next(line));
+  EXPECT_EQ(line, "\xC3\xA9t\xC3\xA9,x1");
+  EXPECT_TRUE(accents.next(line));
+  EXPECT_EQ(line, "7,8");
+  EXPECT_FALSE(accents.next(line));
 }
 
 }  // namespace
